The first tag tree of a JSON, XML or HTML document can get lost. If the thread is halted while BuildTagTree builds or hands over that first tree and no request was pending, nothing asks for the tree again, so the host goes without it until something else requests one. The answer to a hand-over is also misjudged when the host halts the thread inside the call: an accepted tree may be built and handed over again, and a refusal may be forgotten. A broken-off first tree should stay due, and the host's answer should count in both cases.

BuildTagTree decides which kind of tree a document has and whether it is due. With bFirst set, it compares Thread.TagCounterMax with 80 for JSON, 82 for XML and 84 for HTML, and returns if that value has been reached. Otherwise it builds the tree and raises the threshold. The raise follows the build unconditionally, so it also happens when the build or its hand-over was broken off by a halt.

Whether a broken-off tree comes back depends on FUpdateCodeExplorerTags alone. BuildTagTreeFrom takes the flag with exchange(false), and keep sets it again only if it was set before. That suits a tree somebody requested. The first tree, however, comes with the first rescan rather than with a request, so the flag may well be false at that point, and then keep has nothing to restore.

Take a JSON document with TagCounterMax at its initial 10 and FUpdateCodeExplorerTags false, and let the thread be halted in the middle of the first build. Today requested is false, the flag stays false, and max becomes 80. A later call with bFirst true finds 80 >= 80 and returns, so only a request from elsewhere, such as one made by an edit, brings the tree. With the change, the flag is true before the build starts, requested is therefore true, and keep restores it. The threshold still becomes 80, but the background jobs also call BuildTagTree with bFirst false, probably once a request is pending and the counter is due, and that call builds the tree and sets max to 82.

I considered leaving the threshold low after a broken-off build, so that the next rescan would try again. BuildTagTree gets no result from the builders, though, and their signatures belong to the header. Asking ShouldYield afterwards would be unreliable, because the halt may already be over by then. Treating a due first tree as a request needs no new state and uses the mechanism that already survives a break-off. A small local lambda does this for the three kinds, so the threshold check and the request cannot drift apart.

Making the first tree a request puts more weight on the end of the hand-over, and the condition there is wrong. SynchronizeMemo returns false in two different situations: when the call never ran, and when the editor halted the thread while the call was running. The test !ran || !answered treats both as no answer, although answered already tells them apart. It is set inside the call, just before the host is asked.

Suppose the host halts the thread inside its handler and accepts the tree. Now ran is false while answered and accepted are true, so keep renews a request that has just been served. A handler that halts each time would probably receive the same tree again and again. If the host refuses instead and no request was pending, keep does nothing and the refusal is lost. With the decision resting on answered alone, the accepted tree leaves no renewed request, and the refused one sets FUpdateCodeExplorerTags. The result of SynchronizeMemo is then no longer needed, since nothing follows this decision in the function.

The other outcomes stay as they are. A cancelled call, or one that returns early because of FClosing, FHaltBkThread or a terminated thread, leaves answered false and still goes through keep. Without a handler, accepted is set to true, so the tree counts as read. An edit made while the host holds the call sets the flag after the exchange, and accepting the tree does not clear it. The wording about the request in BuildTagTreeFrom should mention the first tree, so that a reader knows why requested is true there.

Tests should halt the thread during a first build with no request pending, and expect the flag to be set afterwards and the tree to arrive without an edit. Two more should halt it from inside the handler: after an acceptance no request may remain, and after a refusal one must, even if none was pending before. An undisturbed first build that the host accepts should still end with the flag false.

@@ -90,18 +90,28 @@
     // The first tree of a thread's life comes with the first rescan, each later one after a
     // request; the threshold of the requests grows a little with each kind of tree built.
     std::atomic<int>& max = Thread.TagCounterMax;
+    // Whether the first tree of the kind with this threshold is still to be built. If so it
+    // counts as requested from here on: the threshold is raised even when the build or its
+    // hand-over breaks off (a halt), and without a request nothing would bring the tree
+    // back before the next edit.
+    const auto requestFirst = [&](int Threshold) {
+        if (max >= Threshold)
+            return false;
+        FUpdateCodeExplorerTags = true;
+        return true;
+    };
     if (IsJsonSet(FStylesThread)) {
-        if (bFirst && max >= 80)
+        if (bFirst && !requestFirst(80))
             return;
         BuildJsonTagTree(Thread, true);
         max = bFirst ? 80 : 82;
     } else if (IsXmlDocument()) {
-        if (bFirst && max >= 82)
+        if (bFirst && !requestFirst(82))
             return;
         BuildXmlTagTree(Thread, true);
         max = bFirst ? 82 : 84;
     } else if (IsHtmlDocument()) {
-        if (bFirst && max >= 84)
+        if (bFirst && !requestFirst(84))
             return;
         BuildHtmlTagTree(Thread, true);
         max = bFirst ? 84 : 86;
@@ -131,7 +141,8 @@
     if (Thread.ShouldYield())
         return;
     // The request is taken now, so that one made while the tree is built (an edit) survives
-    // the build's end; a build that breaks off leaves it as it was.
+    // the build's end; a build that breaks off leaves it as it was, and so does a hand-over
+    // that never reaches the host. BuildTagTree makes the request for a first tree itself.
     const bool requested = FUpdateCodeExplorerTags.exchange(false);
     const auto keep = [&] {
         if (requested)
@@ -153,9 +164,11 @@
     if (!bHandOver)
         return;
     // The host reads the list only inside this call, while the thread waits for it: the
-    // list is not built again meanwhile.
+    // list is not built again meanwhile. Whether the host was asked is told by answered, not
+    // by the call's result: that is false for a call that never ran, but also for one in
+    // which the host answered and halted the thread.
     bool answered = false, accepted = false;
-    const bool ran = Thread.SynchronizeMemo([&] {
+    Thread.SynchronizeMemo([&] {
         if (FClosing || FHaltBkThread || Thread.Terminated())
             return;
         answered = true;
@@ -166,7 +179,9 @@
         if (!OnUpdateCodeExplorerTagsList)
             accepted = true;
     });
-    if (!ran || !answered)
+    // An answer counts even when the thread was halted inside the call: an accepted tree is
+    // not built again, a refused one is due again whether or not it had been requested.
+    if (!answered)
         keep();
     else if (!accepted)
         FUpdateCodeExplorerTags = true;
